The test that confirms ready-stock cards hands over one position at a time and selects whatever is shown. It varies the stock code but never the stock grouping. A confirmation that ignored the selection, or treated two groupings of one stock code as the same item, would pass it.

Please cover confirming some cards out of several, a card that is selected and then deselected, the last card of the full stock, and a second grouping under the same stock code. The test that sends an order should also check that the order holds the chosen position. The window itself must not change.

The window's purpose is to turn chosen cards into order items, and an item is identified by more than its reference and variant. The existing confirmation test covers one part of this. It confirms the same position twice and expects one item, then changes the stock code and expects a second one. That is sound, but it leaves two questions open: whether the selection matters, and whether the grouping matters.

The first gap comes from the local `confirmar` lambda. It passes an answer to `ProntaEntregaExecute`, loops over all the cards, calls `setSelected(true)` on each and runs `acConfirmarExecute`. Each answer it receives holds a single position, so there is never an unselected card on screen. If `acConfirmarExecute` stopped looking at `Selected()`, the counts in that test would stay at 1 and 2.

The second gap comes from `Posicao`. It takes an optional stock code, but it always writes `e.Agrupamento` as the grouping. The list's `Exist` has an overload that compares reference, variant, stock code and grouping, so the grouping is part of what makes a ready-stock item distinct. With the helper as it is, the simplest way to write a position of another grouping is to copy the whole `TDemoEstoque`, and the confirmation test never does so.

I give `Posicao` a last parameter, `agrupamento`, whose default is an empty string standing for the grouping of `e`. This follows the convention `codEstoque` already has, where 0 stands for the code of `e`. Existing calls compile unchanged and produce the same JSON. The comment above the function has to describe the new parameter, because it explains the meaning of the defaults. Copying the structure in each test would also work, but it would hide the one field that differs.

The lambda belongs in the fixture now that several tests need it. The fixture's `Confirmar` takes a list of positions and, optionally, the indexes of the cards to select, and an empty index list keeps today's meaning of selecting every card. It also requires one card per position, where the lambda only required that some card exist. Without that check, a skipped position would shift the indexes and the test would select the wrong card without saying so.

I do not want the tests to rely on the order in which one confirmation adds several items. The interface promises that cards come in answer order, but it says nothing similar about the items of the order. So I add `ItemDoPedido`, which walks the list and returns the item with a given stock code and grouping, or `nullptr`. It serves the positive checks and also the check that an unselected position is absent.

The grouping test confirms sizes "34 35" with quantities "1 2" under the original grouping, then "2 2" with 3 boxes under a different grouping and the same stock code, and then repeats that second position. The expected result is two items, one with 3 pairs and the other with 4 pairs and an `FMultMax` of 3. If the grouping were ignored, the second position would be taken for the first and the count would be 1. The repeat shows that the new grouping is protected against duplicates just as the first one is.

The selection test offers three positions of the same variant at once. The first has quantities "1 1", the second has "2 3 4" with 5 boxes in another grouping, and the third has "7 1" under another stock code. Selecting only index 1 must give exactly one item, with 9 pairs, three sizes and an `FMultMax` of 5. Under the present lambda the same answer would have all three cards selected, so this case cannot be expressed at all.

The same test then confirms indexes 0 and 1 of the same answer. Index 1 is already in the order, so only index 0 is new, and the count becomes 2. This combines the duplicate rule with a multiple selection, which is probably how a user works when returning to the window for one more position. The third position must still be absent, and `ItemDoPedido` with its stock code must return `nullptr`.

Deselecting needs a test of its own, because `Confirmar` sets each card's state only once. A card that was selected and then released differs from one that was never touched if the window keeps its own record of selections. The test selects both cards, releases the first, checks `Selected()` on each, and then expects only the second position in the order. One card stays selected on purpose: how the window responds when nothing is selected is a separate question, and I would not assert it without checking its code.

The handwritten positions all derive from the first stock entry, so I also want a case on the real answer. Selecting the last card of the full stock must add one item with that card's stock code, grouping, reference and pairs. The values are copied from the card before confirming, because nothing guarantees that the cards survive the confirmation. I leave the box count out of this case, since the last entry may be loose pairs, and the rule for those is not something I have confirmed.

The reading test can pin down the identification one step earlier. Each of its cases that yields a card keeps the default stock code and grouping, so `FCodEstoque` and `FAgrupamentoEstoque` on the card must equal those of `e`. If either were lost while reading the answer, the failure would then point at the reading and not at the confirmation.

The sending test currently checks only that the order has one item before it goes out. I make it also look up the item by the stock code and grouping of the selected card. The rest of that test is about sending and its protocol, and it stays as it is. The refusal test needs nothing here, because it is about the state of the window after the server says no.

All of this stays inside the test file and asks nothing new of the window. The calls it relies on are already public: the card's fields, `setSelected`, `Selected`, `ProntaEntregaExecute` and `acConfirmarExecute`, plus `Count` and `getItem` on the list. The older confirmation test keeps all its checks on counts, pairs and summary items, and only the way it confirms a position moves to the fixture.

@@ -67,9 +67,9 @@
 // Writes one stock position as a JSON object; the caller adds the brackets of the list. numeracao
 // and grade are parallel lists split by spaces: "34 35 36" with "1 2 3" means one pair of 34, two
 // of 35 and three of 36. A codEstoque of 0 stands for the stock code of e; any other value, even
-// -1, is written as given.
+// -1, is written as given. In the same way an empty agrupamento stands for the grouping of e.
 QString Posicao(const TDemoEstoque& e, const QString& numeracao, const QString& grade, double caixas = 2,
-                int codEstoque = 0) {
+                int codEstoque = 0, const QString& agrupamento = {}) {
     return QString::fromUtf8(QJsonDocument(QJsonObject{{"PROD", e.Produto},
                                                        {"DESCPROD", e.DescProd},
                                                        {"PADRON", e.Padron},
@@ -78,7 +78,7 @@
                                                        {"DESCMARCA", e.DescMarca},
                                                        {"COD_ESTOQUE", codEstoque ? codEstoque : e.CodEstoque},
                                                        {"AVULSO", e.Avulso},
-                                                       {"AGRUPAMENTO", e.Agrupamento},
+                                                       {"AGRUPAMENTO", agrupamento.isEmpty() ? e.Agrupamento : agrupamento},
                                                        {"CAIXAS", caixas},
                                                        {"NUMERACAO", numeracao},
                                                        {"GRADE", grade}})
@@ -138,6 +138,29 @@
         FTela->show();
         ASSERT_TRUE(EsperarAte([this] { return !FTela->Consultando(); }, 20000));
         QApplication::processEvents();
+    }
+
+    // Hands the positions over as one answer, selects cards and confirms them. escolhidos holds the
+    // indexes of the cards to select, in answer order; an empty list selects every card.
+    void Confirmar(const QStringList& posicoes, const QList<int>& escolhidos = {}) {
+        FTela->ProntaEntregaExecute("[" + posicoes.join(',') + "]");
+        const QList<TProntaEntregaItem*>& cards = FTela->ProntaEntregaItens();
+        // A skipped position would shift the indexes.
+        ASSERT_EQ(cards.size(), posicoes.size());
+        for (int i = 0; i < cards.size(); ++i)
+            cards[i]->setSelected(escolhidos.isEmpty() || escolhidos.contains(i));
+        FTela->acConfirmarExecute();
+    }
+    // The order's item of that stock code and grouping, wherever it stands in the list; nullptr
+    // when there is none.
+    const TListaCompraItem* ItemDoPedido(int codEstoque, const QString& agrupamento) {
+        TListaCompra& lista = *FVendas.FPedido->FListaCompra;
+        for (int i = 0; i < lista.Count(); ++i) {
+            const TListaCompraItem& item = *lista.getItem(i);
+            if (item.FCodEstoque == codEstoque && item.FAgrupamentoEstoque == agrupamento)
+                return &item;
+        }
+        return nullptr;
     }
 
     // Declared before FDemo, which is built on it: members are destroyed in reverse order, so the
@@ -247,6 +270,9 @@
         // The box count is the default of Posicao and stays apart from the pairs: FPares is the
         // content of one box, 5 in the first case, not 10.
         EXPECT_EQ(card.FCaixas, 2);
+        // What later tells the item apart from others of the same variant.
+        EXPECT_EQ(card.FCodEstoque, e.CodEstoque);
+        EXPECT_EQ(card.FAgrupamentoEstoque, e.Agrupamento);
     }
     // One bad position among good ones costs only itself.
     FTela->ProntaEntregaExecute("[" + Posicao(e, "34", "x") + "," + Posicao(e, "34 35", "2 4") + "]");
@@ -268,15 +294,8 @@
 TEST_F(ProntaEntregaPedidoTest, ConfirmingAPositionTwiceAddsItOnceAndAnotherStockCodeAddsASecondItem) {
     Abrir();
     const TDemoEstoque& e = Empresa().Estoque.first();
-    const auto confirmar = [this](const QString& resposta) {
-        FTela->ProntaEntregaExecute(resposta);
-        ASSERT_FALSE(FTela->ProntaEntregaItens().isEmpty());
-        for (TProntaEntregaItem* card : FTela->ProntaEntregaItens())
-            card->setSelected(true);
-        FTela->acConfirmarExecute();
-    };
-    confirmar("[" + Posicao(e, "34 35 36", "1 2 3", 3) + "]");
-    confirmar("[" + Posicao(e, "34 35 36", "1 2 3", 3) + "]");
+    Confirmar({Posicao(e, "34 35 36", "1 2 3", 3)});
+    Confirmar({Posicao(e, "34 35 36", "1 2 3", 3)});
     TListaCompra& lista = *FVendas.FPedido->FListaCompra;
     ASSERT_EQ(lista.Count(), 1);
     const TListaCompraItem& item = *lista.getItem(0);
@@ -290,9 +309,87 @@
     EXPECT_EQ(item.FGrade[2].Quantidade, 3);
     EXPECT_EQ(FVendas.FItensResumo.size(), 1);
 
-    confirmar("[" + Posicao(e, "34 35", "1 1", 1, e.CodEstoque + 100) + "]");
+    Confirmar({Posicao(e, "34 35", "1 1", 1, e.CodEstoque + 100)});
     EXPECT_EQ(lista.Count(), 2);
     EXPECT_EQ(FVendas.FItensResumo.size(), 2);
+}
+
+TEST_F(ProntaEntregaPedidoTest, AnotherGroupingOfTheSameStockCodeAddsASecondItemOnce) {
+    Abrir();
+    const TDemoEstoque& e = Empresa().Estoque.first();
+    const QString outro = e.Agrupamento + "X";
+    Confirmar({Posicao(e, "34 35", "1 2")});
+    Confirmar({Posicao(e, "34 35", "2 2", 3, 0, outro)});
+    // The second grouping is guarded against duplicates as the first one is.
+    Confirmar({Posicao(e, "34 35", "2 2", 3, 0, outro)});
+    EXPECT_EQ(FVendas.FPedido->FListaCompra->Count(), 2);
+    EXPECT_EQ(FVendas.FItensResumo.size(), 2);
+    const TListaCompraItem* primeiro = ItemDoPedido(e.CodEstoque, e.Agrupamento);
+    ASSERT_NE(primeiro, nullptr);
+    EXPECT_EQ(primeiro->Pares(), 3);
+    const TListaCompraItem* segundo = ItemDoPedido(e.CodEstoque, outro);
+    ASSERT_NE(segundo, nullptr);
+    EXPECT_EQ(segundo->Pares(), 4);
+    EXPECT_EQ(segundo->FMultMax, 3);
+}
+
+TEST_F(ProntaEntregaPedidoTest, OnlyTheSelectedCardsOfAnAnswerBecomeItems) {
+    Abrir();
+    const TDemoEstoque& e = Empresa().Estoque.first();
+    const QString outro = e.Agrupamento + "X";
+    const QStringList posicoes{Posicao(e, "34 35", "1 1", 1), Posicao(e, "34 35 36", "2 3 4", 5, 0, outro),
+                               Posicao(e, "34 35", "7 1", 6, e.CodEstoque + 100)};
+    Confirmar(posicoes, {1});
+    EXPECT_EQ(FVendas.FPedido->FListaCompra->Count(), 1);
+    const TListaCompraItem* item = ItemDoPedido(e.CodEstoque, outro);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->FReferencia, e.Produto);
+    EXPECT_EQ(item->FPadronizacao, e.Padron);
+    EXPECT_EQ(item->FGrade.size(), 3);
+    EXPECT_EQ(item->Pares(), 9);
+    EXPECT_EQ(item->FMultMax, 5);
+
+    // Card 1 is in the order already, so only card 0 is new; card 2 is never selected.
+    Confirmar(posicoes, {0, 1});
+    EXPECT_EQ(FVendas.FPedido->FListaCompra->Count(), 2);
+    EXPECT_NE(ItemDoPedido(e.CodEstoque, e.Agrupamento), nullptr);
+    EXPECT_EQ(ItemDoPedido(e.CodEstoque + 100, e.Agrupamento), nullptr);
+    EXPECT_EQ(FVendas.FItensResumo.size(), 2);
+}
+
+TEST_F(ProntaEntregaPedidoTest, ACardDeselectedBeforeConfirmingStaysOutOfTheOrder) {
+    Abrir();
+    const TDemoEstoque& e = Empresa().Estoque.first();
+    const QString outro = e.Agrupamento + "X";
+    FTela->ProntaEntregaExecute("[" + Posicao(e, "34 35", "1 1") + "," + Posicao(e, "34 35", "2 2", 2, 0, outro) + "]");
+    ASSERT_EQ(FTela->ProntaEntregaItens().size(), 2);
+    for (TProntaEntregaItem* card : FTela->ProntaEntregaItens())
+        card->setSelected(true);
+    FTela->ProntaEntregaItens().first()->setSelected(false);
+    EXPECT_FALSE(FTela->ProntaEntregaItens().first()->Selected());
+    EXPECT_TRUE(FTela->ProntaEntregaItens().last()->Selected());
+    FTela->acConfirmarExecute();
+    EXPECT_EQ(FVendas.FPedido->FListaCompra->Count(), 1);
+    EXPECT_EQ(ItemDoPedido(e.CodEstoque, e.Agrupamento), nullptr);
+    EXPECT_NE(ItemDoPedido(e.CodEstoque, outro), nullptr);
+}
+
+TEST_F(ProntaEntregaPedidoTest, TheLastCardOfTheFullStockAddsItsOwnPosition) {
+    Abrir();
+    ASSERT_FALSE(FTela->ProntaEntregaItens().isEmpty());
+    TProntaEntregaItem* card = FTela->ProntaEntregaItens().last();
+    // Copied first, as the card need not outlive the confirmation.
+    const QString referencia = card->FReferencia;
+    const int codEstoque = card->FCodEstoque;
+    const QString agrupamento = card->FAgrupamentoEstoque;
+    const int pares = card->FPares;
+    card->setSelected(true);
+    FTela->acConfirmarExecute();
+    EXPECT_EQ(FVendas.FPedido->FListaCompra->Count(), 1);
+    const TListaCompraItem* item = ItemDoPedido(codEstoque, agrupamento);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->FReferencia, referencia);
+    EXPECT_EQ(item->Pares(), pares);
 }
 
 TEST_F(ProntaEntregaPedidoTest, WithoutASessionTheQueryFailsWithItsMessage) {
@@ -319,10 +416,15 @@
 
 TEST_F(ProntaEntregaPedidoTest, AReadyStockOrderIsSentConfirmedAndEndsTheOrder) {
     Abrir();
-    FTela->ProntaEntregaItens().first()->setSelected(true);
+    TProntaEntregaItem* card = FTela->ProntaEntregaItens().first();
+    const int codEstoque = card->FCodEstoque;
+    const QString agrupamento = card->FAgrupamentoEstoque;
+    card->setSelected(true);
     FTela->acConfirmarExecute();
     TPedido& pedido = *FVendas.FPedido;
     ASSERT_EQ(pedido.FListaCompra->Count(), 1);
+    // The order sent below holds the selected position, not just any one.
+    ASSERT_NE(ItemDoPedido(codEstoque, agrupamento), nullptr);
     pedido.CalcularDesconto();
     pedido.CalcularQuantidade();
     // The term's minimum value must not stop the road.
